The console window's tests try Escape and close() only outside exec(), and none ends the window from code. Check that both attempts leave a running exec() going until Button2 ends it, and that the opening code can still end the window with its own result.

Today Escape and close() are sent to a console that has been shown on its own, and the checks look only at isVisible(). Where exec() does run, the queued action goes straight to a button click, so the dialog is never asked to close while its modal loop is active. That is the situation that matters most: a caller waiting in exec() must not get control back because somebody pressed Escape. Nothing checks either that done() still works, although the console is meant to end through its buttons or through the code that opened it.

For the modal case I send Escape and close() from inside the loop, check visibility after each, and only then queue the click on Button2. Clicking directly in the same callback would be weaker. The callback runs to its end even if Escape has already hidden the dialog, so the click could overwrite the result and hide the fault. With a second whenConsoleShows() the click needs a console that is still the active modal widget when its turn comes.

The values separate the two outcomes. With the empty reject(), exec() returns mrCancel, which is 2. If reject() fell back to the QDialog behaviour, Escape would hide the window with QDialog::Rejected, which is 0, and both the visibility check and the comparison with mrCancel would fail. The existing button cases would still get mrRetry and mrCancel, because they send no Escape first.

For the opener I call done() with mrOk on a shown console and expect it to be hidden with result() equal to 1. Neither button gives mrOk, so the value can only come from that call. This guards against someone blocking done() as well when they tighten the closing rules. I use done() rather than close(), because close() ends up in the empty reject() and is meant to have no effect.

@@ -104,6 +104,15 @@
   EXPECT_TRUE(console.isVisible());
 }
 
+TEST(ConsoleWindow, EndsWhenItsOpenerCallsDone) {
+  Tqd_protocol console;
+  console.show();
+  // No button gives mrOk, so the result can only come from this call.
+  console.done(ui::mrOk);
+  EXPECT_FALSE(console.isVisible());
+  EXPECT_EQ(console.result(), ui::mrOk);
+}
+
 TEST(ConsoleWindow, ButtonsCloseWithTheirResults) {
   struct Case {
     const char* button;
@@ -117,5 +126,18 @@
   }
 }
 
+TEST(ConsoleWindow, KeepsItsModalLoopWhenAskedToClose) {
+  Tqd_protocol console;
+  whenConsoleShows([](Tqd_protocol& shown) {
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    EXPECT_TRUE(shown.isVisible());
+    shown.close();
+    EXPECT_TRUE(shown.isVisible());
+    // Queued again, so that the click needs a console that is still modal after both attempts.
+    whenConsoleShows([](Tqd_protocol& still) { still.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); });
+  });
+  EXPECT_EQ(console.exec(), ui::mrCancel);
+}
+
 }  // namespace
 }  // namespace velmora::core
